The ordered and diffused cell searches are compared only with their own error functions over the full candidate list. A mistake inside such a function, for example a pixel left out of the sum, shifts both sides alike and passes. The rows the three searches return for those cells go unchecked, as does the error passed on by diffusion, and the palette-colour case looks only at the error passed to the right. We want reported errors, returned pixels and passed-on error verified, with errors computed separately from the returned bits, and the ordered pattern checked between two colours.

The comparison over the full candidate list takes the least value of plainError, orderedError or diffusedError and expects the matching search to report the same candidate and the same float. That proves the search skips no winner. It says nothing about whether the value being minimised is the right one, because the function under the search is also its reference.

A small example shows the gap. Suppose orderedError summed 63 of the 64 pixels, and each pixel of some cell lay 10 away from its source. The function would return 630 where 640 is right, the search would also find 630, and the two EXPECT_EQ checks on orderedChoice would pass. The plain mode is better off, since exhaustivePlain works from labOf and the preview colours, but the colours shown are all that is compared with it.

The returned data has a similar hole. In the pruning test the error functions are called with a null rows pointer, and plainChoice.rows, orderedChoice.rows and diffusedChoice.rows are not looked at. The Spill that searchDiffused fills is not read there either. A search that reported the correct candidate but kept the bits of an earlier one would go unnoticed in that test.

What I need is an error computed in the test from the bits alone. The header defines the plain error as the sum of the pixels' distances to their colours, so plainErrorShown can add up deltaE between each source pixel and the preview colour it became. For the other two modes the error is the distance between the source and the result when both are blurred.

For the blurred modes I could write the 1-2-1 blur again in the test. I decide against that, because I would have to guess how the cell's edges are treated, and a wrong guess would fail correct code. Instead, blurredErrorShown turns the shown colours into a CellSource of their own, passes it through prepareCell, and sums the distances between the two blurred planes. The reference therefore shares the blur with the program, but not the summation, the reading of the bits or the candidate's colours.

Both sums need the preview colour of each pixel. coloursShown already decodes the bits, but it drops the positions by collecting everything into a set. I move the decoding into pixelsShown, which returns 64 preview indices, and let coloursShown build its set from them. For a row of 0x80 both forms read c.one at x = 0 and c.zero in the other seven places, so the set that the exhaustive comparison uses is the same as before.

The comparison cannot be exact, because fastLabOf is an approximation and the order of additions differs. The plain test already asks for a lead of 64 * 0.05, which is 3.2 over a cell. I give that margin a name, CellTolerance, derived from PixelTolerance and CellPixelCount, and use it in both places. In the example above, 630 against 640 differs by 10 and now fails. A mistake worth less than 3.2 over a whole cell still fits inside the margin, which is the price of an approximate reference.

The same tolerance lets the plain test say more. Each of the 128 sums in exhaustivePlain differs from the program's own by less than the margin, so the least sums differ by less than it too. The error of searchPlain can therefore be held against reference.error for every cell, including the cells whose lead is too small for comparing colours.

The new test of the error functions runs over every candidate and not just the winners, because a wrong error matters most when it makes a good candidate lose. It calls each function first, stores the result, and only then computes the reference from the rows. The order matters: if both calls were arguments of one EXPECT_NEAR, the compiler could evaluate the reference before the rows were filled. The plain bits get one extra check, that each pixel has the smaller of its two prepared distances, since a sum that agrees with its bits does not prove that the bits are the best ones.

For the pruning test I ask the error function for the rows of the winning candidate and compare them with those of the search. I compare through pixelsShown and not byte by byte, because in a candidate whose zero and one are equal any bit pattern shows the same cell. Each call gets its own zeroed CellBits, so that no result depends on bits from a previous mode. For diffusion I also compare both halves of the Spill exactly, since the same calculation on the same input has to pass on the same floats.

The carried errors are now needed by two tests, so their generation moves into carriedErrors, which takes the generator by reference and keeps the standard deviation of 0.15. The distribution becomes local to that function. A call draws 192 values, an even number, so a distribution that produces values in pairs has nothing left over between cells, and the pruning test probably sees the same values as today.

A correct error for the returned bits still leaves open whether the ordered bits form a threshold pattern. The header promises one along the line from zero to one in linear light, and that has a consequence I can test without knowing the thresholds: as a uniform cell moves from zero towards one, a set pixel has to stay set. I step through 17 cells for each pair. At step 0 no bit is set, and at step 16 all 64 are. At step 8, halfway, the count has to lie strictly between those two. I do not ask for exactly 32 there, because the header does not state how the thresholds are spaced.

The palette-colour test states that nothing is left over to pass on, yet it reads only spill.right. With two exact palette colours, every pixel matches its colour and its remainder is zero, so spill.below has to be zero in all ten entries as well. The sum of squares used for the right side serves there unchanged. Today a stray remainder in the row below would pass that check.

The rest is small. The opening comment has to say that the error functions are themselves checked. The file already uses std::sort, std::pair and std::vector, so I include their headers along with those for std::array and std::popcount, and std::popcount fits because the palette header already relies on C++20's defaulted comparison. The extra work is modest: 20 cells with 71 candidates give 1420 calls of each error function, plus two blurred references per candidate. The program itself needs no change, and no existing check is weakened.

@@ -1,9 +1,14 @@
 // The cell search against plain exhaustive searches written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "colour/cell_search.h"
 
@@ -14,8 +19,9 @@
 // from generators with fixed seeds, have their linear colours filled in, and go through
 // prepareCell before any search sees them. The plain search is held against a separate search over
 // the preview colours, and then the plain, ordered and diffused searches are held against their
-// own error functions run over the full candidate list. Cells made of exactly two palette colours
-// finally check that the chosen pair and its bit pattern come back unchanged.
+// own error functions run over the full candidate list. The error functions in turn are held
+// against sums worked out here from the bits they return. Cells made of exactly two palette
+// colours finally check that the chosen pair and its bit pattern come back unchanged.
 Linear linearOfPreview(int index) {
     const Rgb c = previewColour(index);
     return {linearOf(c.r), linearOf(c.g), linearOf(c.b)};
@@ -26,6 +32,11 @@
 double deltaE(const Linear& x, const Linear& y) {
     return std::sqrt(static_cast<double>(squaredDistance(labOf(x), labOf(y))));
 }
+
+// How far an error of the program may lie from one worked out here, for a pixel and for the sum
+// over a cell. fastLabOf is within 0.01 of labOf, and both ends of a distance may be off.
+constexpr double PixelTolerance = 0.05;
+constexpr double CellTolerance = CellPixelCount * PixelTolerance;
 
 // Every brightness, ink and paper, each pixel the nearer colour, in double
 // precision: the cost of the best pair and of the best other colour set.
@@ -70,15 +81,40 @@
     return best;
 }
 
-// Reads the colours back from the bits, leftmost pixel in the highest bit. A row of 0x80 shows
-// c.one at x = 0 and c.zero in the other seven places. Only colours in use are returned, to match
-// the sets of exhaustivePlain.
+// Reads the preview index of every pixel back from the bits, leftmost pixel in the highest bit. A
+// row of 0x80 shows c.one at x = 0 and c.zero in the other seven places.
+std::array<int, CellPixelCount> pixelsShown(int candidate, const CellBits& rows) {
+    const Candidate& c = candidates()[static_cast<std::size_t>(candidate)];
+    std::array<int, CellPixelCount> shown{};
+    for (std::size_t p = 0; p < shown.size(); ++p) shown[p] = (rows[p / 8] >> (7 - p % 8)) & 1 ? c.one : c.zero;
+    return shown;
+}
+
+// Only colours in use are returned, to match the sets of exhaustivePlain.
 std::set<int> coloursShown(const CellChoice& choice) {
-    const Candidate& c = candidates()[static_cast<std::size_t>(choice.candidate)];
-    std::set<int> shown;
-    for (const std::uint8_t row : choice.rows)
-        for (int x = 0; x < 8; ++x) shown.insert((row >> (7 - x)) & 1 ? c.one : c.zero);
-    return shown;
+    const std::array<int, CellPixelCount> shown = pixelsShown(choice.candidate, choice.rows);
+    return std::set<int>(shown.begin(), shown.end());
+}
+
+// The plain error from the bits alone: each source pixel against the colour it became.
+double plainErrorShown(const CellSource& cell, int candidate, const CellBits& rows) {
+    const std::array<int, CellPixelCount> shown = pixelsShown(candidate, rows);
+    double error = 0;
+    for (std::size_t p = 0; p < shown.size(); ++p) error += deltaE(cell.linear[p], linearOfPreview(shown[p]));
+    return error;
+}
+
+// The error of the ordered and diffused modes from the bits alone. The shown colours become a cell
+// of their own, so that prepareCell blurs them in the same way as the source.
+double blurredErrorShown(const CellSource& cell, int candidate, const CellBits& rows) {
+    const std::array<int, CellPixelCount> shown = pixelsShown(candidate, rows);
+    CellSource result;
+    for (std::size_t p = 0; p < shown.size(); ++p) result.linear[p] = linearOfPreview(shown[p]);
+    prepareCell(result);
+    double error = 0;
+    for (std::size_t p = 0; p < shown.size(); ++p)
+        error += std::sqrt(static_cast<double>(squaredDistance(result.blurred[p], cell.blurred[p])));
+    return error;
 }
 
 // Cells of up to three colours from anywhere in the gamut, in random places.
@@ -95,6 +131,22 @@
         prepareCell(cell);
     }
     return cells;
+}
+
+// Gives each pixel its own incoming error, so diffusion is also tried with values pushed outside
+// the 0 to 1 range.
+std::array<Linear, CellPixelCount> carriedErrors(std::mt19937& random) {
+    std::normal_distribution<float> channel(0, 0.15f);
+    std::array<Linear, CellPixelCount> carried{};
+    for (Linear& e : carried) e = {channel(random), channel(random), channel(random)};
+    return carried;
+}
+
+// Two runs of the same diffusion have to pass on the very same floats.
+void expectSameSpill(const Spill& x, const Spill& y) {
+    auto same = [](const Linear& a, const Linear& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+    EXPECT_TRUE(std::equal(x.right.begin(), x.right.end(), y.right.begin(), same));
+    EXPECT_TRUE(std::equal(x.below.begin(), x.below.end(), y.below.begin(), same));
 }
 
 TEST(CellSearch, CandidatesAreEveryPairAndColourOfEachBrightnessOnce) {
@@ -121,8 +173,10 @@
     for (const CellSource& cell : threeColourCells(21, 300)) {
         const Exhaustive reference = exhaustivePlain(cell);
         const CellChoice choice = searchPlain(cell);
+        // The least error agrees whichever of two close pairs is chosen.
+        EXPECT_NEAR(choice.error, reference.error, CellTolerance);
         // fastLabOf is within 0.01 of labOf a pixel: pairs closer than that may go either way.
-        if (reference.runnerUp - reference.error > 64 * 0.05) {
+        if (reference.runnerUp - reference.error > CellTolerance) {
             // The lead asked for is 64 * 0.05 = 3.2 over the cell. An error of 0.01 a pixel moves
             // each of two sums by at most 0.64, so it cannot turn such a lead around.
             EXPECT_EQ(coloursShown(choice), reference.colours);
@@ -137,7 +191,6 @@
 // The pruned searches give exactly what trying every candidate in full gives.
 TEST(CellSearch, PruningNeverLosesTheWinner) {
     std::mt19937 random(7);
-    std::normal_distribution<float> carriedError(0, 0.15f);
     std::vector<CellSource> cells = threeColourCells(5, 150);
     // Smooth gradients and noise too.
     for (int n = 0; n < 150; ++n) {
@@ -174,21 +227,88 @@
         // The errors are compared for exact equality, so a search has to reach the very same float
         // as the full calculation, not one close to it.
         EXPECT_EQ(plainChoice.error, plain.second);
+        // The pixels are compared and not the bytes: in a one-colour candidate any bits show the
+        // same cell.
+        CellBits plainRows{};
+        plainError(plain.first, cell, NoLimit, &plainRows);
+        EXPECT_EQ(pixelsShown(plainChoice.candidate, plainChoice.rows), pixelsShown(plain.first, plainRows));
 
         const auto ordered = argmin([&](int n) { return orderedError(n, cell, NoLimit, nullptr); });
         const CellChoice orderedChoice = searchOrdered(cell);
         EXPECT_EQ(orderedChoice.candidate, ordered.first);
         EXPECT_EQ(orderedChoice.error, ordered.second);
-
-        std::array<Linear, CellPixelCount> carried{};
-        // Gives each pixel its own incoming error, so the diffused search is also tried with
-        // values pushed outside the 0 to 1 range.
-        for (Linear& e : carried) e = {carriedError(random), carriedError(random), carriedError(random)};
+        CellBits orderedRows{};
+        orderedError(ordered.first, cell, NoLimit, &orderedRows);
+        EXPECT_EQ(pixelsShown(orderedChoice.candidate, orderedChoice.rows), pixelsShown(ordered.first, orderedRows));
+
+        const std::array<Linear, CellPixelCount> carried = carriedErrors(random);
         const auto diffused = argmin([&](int n) { return diffusedError(n, cell, carried, NoLimit, nullptr, nullptr); });
         Spill spill;
         const CellChoice diffusedChoice = searchDiffused(cell, carried, spill);
         EXPECT_EQ(diffusedChoice.candidate, diffused.first);
         EXPECT_EQ(diffusedChoice.error, diffused.second);
+        CellBits diffusedRows{};
+        Spill diffusedSpill;
+        diffusedError(diffused.first, cell, carried, NoLimit, &diffusedRows, &diffusedSpill);
+        EXPECT_EQ(pixelsShown(diffusedChoice.candidate, diffusedChoice.rows),
+                  pixelsShown(diffused.first, diffusedRows));
+        expectSameSpill(spill, diffusedSpill);
+    }
+}
+
+// The error functions themselves, for losing candidates as well as winners.
+TEST(CellSearch, EveryErrorIsThatOfTheBitsReturned) {
+    std::mt19937 random(13);
+    for (const CellSource& cell : threeColourCells(17, 20)) {
+        const std::array<Linear, CellPixelCount> carried = carriedErrors(random);
+        for (int n = 0; n < CandidateCount; ++n) {
+            CellBits plainRows{}, orderedRows{}, diffusedRows{};
+            Spill spill;
+            // The rows have to be filled before the sums below read them.
+            const float plain = plainError(n, cell, NoLimit, &plainRows);
+            const float ordered = orderedError(n, cell, NoLimit, &orderedRows);
+            const float diffused = diffusedError(n, cell, carried, NoLimit, &diffusedRows, &spill);
+            EXPECT_NEAR(plain, plainErrorShown(cell, n, plainRows), CellTolerance) << n;
+            EXPECT_NEAR(ordered, blurredErrorShown(cell, n, orderedRows), CellTolerance) << n;
+            EXPECT_NEAR(diffused, blurredErrorShown(cell, n, diffusedRows), CellTolerance) << n;
+
+            // In plain mode each pixel also has to be the nearer of the two colours.
+            const Candidate& c = candidates()[static_cast<std::size_t>(n)];
+            const std::array<int, CellPixelCount> shown = pixelsShown(n, plainRows);
+            for (std::size_t p = 0; p < shown.size(); ++p)
+                EXPECT_EQ(cell.distance[static_cast<std::size_t>(shown[p])][p],
+                          std::min(cell.distance[c.zero][p], cell.distance[c.one][p]))
+                    << n;
+        }
+    }
+}
+
+// Uniform cells on the way from zero to one: with fixed thresholds a pixel once set stays set.
+TEST(CellSearch, OrderedPatternGrowsFromZeroToOne) {
+    for (int n = 0; n < CandidateCount; ++n) {
+        const Candidate& c = candidates()[static_cast<std::size_t>(n)];
+        if (c.zero == c.one) continue;
+        const Linear from = linearOfPreview(c.zero), to = linearOfPreview(c.one);
+        CellBits previous{};
+        std::array<int, 17> bitsSet{};
+        for (std::size_t step = 0; step < bitsSet.size(); ++step) {
+            const float t = static_cast<float>(step) / 16;
+            CellSource cell;
+            cell.linear.fill({from.r + t * (to.r - from.r), from.g + t * (to.g - from.g), from.b + t * (to.b - from.b)});
+            prepareCell(cell);
+            CellBits rows{};
+            orderedError(n, cell, NoLimit, &rows);
+            for (std::size_t y = 0; y < rows.size(); ++y) {
+                EXPECT_EQ(rows[y] & previous[y], previous[y]) << n;
+                bitsSet[step] += std::popcount(rows[y]);
+            }
+            previous = rows;
+        }
+        // The ends are pure colours, and halfway shows some of both.
+        EXPECT_EQ(bitsSet[0], 0) << n;
+        EXPECT_GT(bitsSet[8], 0) << n;
+        EXPECT_LT(bitsSet[8], CellPixelCount) << n;
+        EXPECT_EQ(bitsSet[16], CellPixelCount) << n;
     }
 }
 
@@ -226,6 +346,7 @@
         }
         // Nothing is left over to pass on.
         for (const Linear& e : spill.right) EXPECT_EQ(e.r * e.r + e.g * e.g + e.b * e.b, 0.0f);
+        for (const Linear& e : spill.below) EXPECT_EQ(e.r * e.r + e.g * e.g + e.b * e.b, 0.0f);
     }
 }
 
